When a perft suite count is wrong, the failure message gives the suite line, the depth and the two totals. It does not say which root move the error lies under, so the first step of any investigation is to divide the position by hand. A failed count should also list every root move with the number of nodes below it. That breakdown must itself be trustworthy: check it against the suite's expected counts up to depth 3, so a passing run stays cheap, and cover it with small cases, including a position without legal moves.

The suite loop reads a depth and an expected count from each marker and compares `perft_count(pos, depth)` with that count. On a mismatch, the message holds `line` and `depth`, and gtest adds the two values. This shows that the move tree has the wrong size, but not where. A perft bug usually sits in one kind of move, such as a castling or an en passant capture. The first question is therefore which root move has the wrong subtree, and the present message cannot answer it.

The start position at depth 2 shows the gap. If `perft_count` returned 399 there instead of 400, the present message would give 399, 400, the FEN line and "depth 2". With a breakdown, the same failure also prints twenty lines, one per root move. A move whose reply count is 19 instead of 20 then stands out at once, and the next step is to look at the position after that move.

The library already has `divide_one_level` and the two divide passes, which could be an alternative. They report through `perft_counts`, with separate upper and lower arrays per root move. Using them would tie the suite to shared totals that have to be zeroed before each walk, and I would still have to match array entries to moves. I prefer to build the breakdown from `generate_moves`, `make_move`, `perft_count` and `unmake_move`. Each root move is played, its subtree is counted one ply shallower, and the move is taken back. The result is a plain list of move text and node count, and `move_text` from the shared test helpers already provides the text.

Depth 1 needs its own rule. Calling `perft_count` with depth 0 would rely on behaviour that no check here pins down, so I count each root move as one node at depth 1. The total at depth 1 is then simply the number of generated moves, which is what the suite's D1 field states. For greater depths the recursive call always receives a depth of at least 1.

Cost matters, because the breakdown walks the whole tree a second time. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so building the breakdown inside the message costs nothing on a passing count. On a failing count the extra walk is worth its time at any depth, since that is exactly when somebody needs the numbers. The walk takes back each move it plays, so the existing `same_position` check after the loop now covers the breakdown as well.

A diagnostic that runs only on failure can go wrong without anyone noticing. I therefore also compare the sum of the breakdown with the expected count on ordinary runs, but limit this to depth 3, where the trees are small. This adds a check of its own: the root moves come from `generate_moves` and are played by the test, so the suite's numbers are compared with a root level that does not go through `perft_count`. If a shallow count fails in both comparisons, the breakdown is printed twice, which I accept. The second message needs its own copy for the case where only the sum is wrong.

The breakdown also needs direct cases, with values that can be worked out by hand. From the start position there are 20 root moves. At depth 1 each counts one node, at depth 2 each has 20 replies, and at depth 3 the nodes add up to 8902. Checking every entry at depth 2 is stronger than checking the sum of 400, because errors in two moves could cancel out in the sum.

The printed form deserves one exact check, and a position with a single legal move avoids any dependence on generation order. With the black king on h8, the white king on f7 and a white pawn on a2, Black can only play h8h7, because the white king covers g8 and g7. White then has five king moves, since g8, g7 and g6 are next to the king on h7, and two pawn moves. At depth 2 the text must therefore be a single entry, h8h7 with 7 nodes. The king move has kind 0, so `move_text` appends no suffix.

The other edge is a position with no moves at all. In the stalemate case, where `perft_count` already has to return 0, the breakdown must be an empty list rather than one entry with zero nodes. The existing comparisons stay as they are, with the same expected values, and what changes for somebody running the suite is the longer failure message and the additional checks.

@@ -1,7 +1,9 @@
 // Every depth of every line of the Stockfish perft files, through the
 // library's perft. The lines are split into chunks so CTest can run them in
-// parallel.
+// parallel. A wrong count is reported with the nodes below each root move.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "movegen_helpers.h"
 #include "perft/perft.h"
@@ -17,6 +19,43 @@
   int chunk;
   int chunk_count;
 };
+
+// The deepest suite count that is also checked as a sum over the root moves.
+constexpr int MAX_SPLIT_DEPTH = 3;
+
+// A root move and its share of the nodes at the depth counted.
+struct RootCount {
+  std::string move;
+  uint64_t nodes;
+};
+
+// Plays each root move in turn and counts the nodes depth plies below the root that lie under it.
+// At depth 1 the root move itself is the one node.
+std::vector<RootCount> split_by_root_move(zolt::Position& pos, int depth) {
+  zolt::Move list[zolt::MAX_MOVES];
+  const int n = zolt::generate_moves(pos, list);
+  std::vector<RootCount> split;
+  for (int i = 0; i < n; ++i) {
+    zolt::make_move(pos, list[i]);
+    const uint64_t nodes = depth > 1 ? zolt::perft_count(pos, depth - 1) : 1;
+    zolt::unmake_move(pos);
+    split.push_back({zolt_test::move_text(list[i]), nodes});
+  }
+  return split;
+}
+
+uint64_t split_total(const std::vector<RootCount>& split) {
+  uint64_t total = 0;
+  for (const RootCount& root : split) total += root.nodes;
+  return total;
+}
+
+// One line per root move, each starting with a line break so it can follow other message text.
+std::string split_text(const std::vector<RootCount>& split) {
+  std::string text;
+  for (const RootCount& root : split) text += "\n  " + root.move + ": " + std::to_string(root.nodes);
+  return text;
+}
 
 // Gives gtest a readable name for each parameter, the file and chunk number, in its test output.
 void PrintTo(const SuiteChunk& c, std::ostream* os) { *os << c.file << " chunk " << c.chunk; }
@@ -41,7 +80,13 @@
       // further on.
       const int depth = line[at + 2] - '0';
       const uint64_t expected = strtoull(line.c_str() + at + 4, nullptr, 10);
-      EXPECT_EQ(zolt::perft_count(pos, depth), expected) << line << " depth " << depth;
+      // gtest evaluates the message only on failure, so a correct count does not pay for the split.
+      EXPECT_EQ(zolt::perft_count(pos, depth), expected)
+          << line << " depth " << depth << split_text(split_by_root_move(pos, depth));
+      if (depth <= MAX_SPLIT_DEPTH) {
+        const std::vector<RootCount> split = split_by_root_move(pos, depth);
+        EXPECT_EQ(split_total(split), expected) << line << " depth " << depth << " by root move" << split_text(split);
+      }
     }
     // Every depth's count must leave the position exactly as it was loaded.
     EXPECT_TRUE(zolt_test::same_position(before, pos)) << line;
@@ -57,6 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(Chess960, PerftSuiteTest,
                          ::testing::Values(SuiteChunk{"chess960.epd", true, 0, 2},
                                            SuiteChunk{"chess960.epd", true, 1, 2}));
+
+// The split by root move that a wrong suite count is reported with.
+TEST(PerftSplit, StartPositionSplitsIntoTwentyMoves) {
+  zolt::Position pos = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const std::vector<RootCount> one_ply = split_by_root_move(pos, 1);
+  EXPECT_EQ(one_ply.size(), 20u);
+  for (const RootCount& root : one_ply) EXPECT_EQ(root.nodes, 1u) << root.move;
+  // Black has 20 replies to every first move.
+  const std::vector<RootCount> two_plies = split_by_root_move(pos, 2);
+  EXPECT_EQ(two_plies.size(), 20u);
+  for (const RootCount& root : two_plies) EXPECT_EQ(root.nodes, 20u) << root.move;
+  EXPECT_EQ(split_total(split_by_root_move(pos, 3)), 8902u);
+}
+
+TEST(PerftSplit, TextNamesTheMoveAndItsNodes) {
+  // Black's only move is Kh7; White then has five king moves and two pawn moves.
+  zolt::Position pos = position_from("7k/5K2/8/8/8/8/P7/8 b - - 0 1");
+  EXPECT_EQ(split_text(split_by_root_move(pos, 2)), "\n  h8h7: 7");
+}
 
 // The cumulative walker and the pair of walks the console commands use.
 TEST(PerftWalk, PairOfWalksGivesClassicalCountAndTotals) {
@@ -80,6 +144,7 @@
   EXPECT_EQ(zolt::perft(pos, 3), 0);
   EXPECT_EQ(zolt::perft_counts.perft_sum, 0u);
   EXPECT_EQ(zolt::perft_count(pos, 3), 0u);
+  EXPECT_TRUE(split_by_root_move(pos, 3).empty());
 }
 
 }  // namespace
